The level-exit tests judge a restart unevenly. RETRY pressed directly is followed until the new run starts, but a retry with Return on the game-over panel, or a restart from the pause menu, passes as soon as a different level object exists, even if the wrong level loads or the game stays frozen. Hold all three to the same standard: right level, run started, normal time scale, not paused or lost, no overlay. Also cover losing and retrying twice in a row, and resuming from the pause menu with the arrows and Return. Existing checks must stay as strict.

The RETRY test describes what a good restart looks like. After the scene loads it checks that the active index is 1, that the flow controller has a new `instanceId`, that the run starts within 600 frames, that `Time::timeScale()` is 1 and that no `LoadingScreenNew` is found. The two key-driven restarts stop much earlier. Both assert that some scene loaded and that the flow controller's `instanceId` differs from `before`, and that is where they end.

That gap matters because the comment at the top of the file promises that the player is not left on a frozen screen. A frozen screen is exactly what the shorter checks cannot notice. The pause menu is the most exposed case: it is opened with the game stopped, so a restart that forgot to restore the time scale would still load a scene and still create a new flow controller.

Take the pause restart on level 12 and suppose the reload leaves `Time::timeScale()` at 0. At present `framesUntilSceneLoads` returns a positive number, the ids differ, and the test passes. With the shared check, the test waits up to 600 frames for `gameStarted`, which probably never comes with the clock stopped, and the time scale comparison fails in any case, since it expects 1 and gets 0.

The second example is the retry with Return on level 1. If the restart wrongly loaded scene 2, the present lines would accept it, because a flow controller in scene 2 also has a different id. Under the new lines `Scenes::activeIndex()` is compared with the level passed in, so 2 against 1 fails. When the restart behaves, index 1, a new id, a started run and a time scale of 1 satisfy both the old and the new expectations.

I could copy the longer list of checks into the other two tests, but then three copies would drift apart again, which is how the present difference probably arose. One fixture member, `expectFreshRun`, takes the expected level and the old id, and every restart in these tests calls it. It holds all the checks the RETRY test makes after the load, so that test loses nothing. The lower bound of 101 frames for the overlay stays where it is, because it belongs to that test's own claim.

I add two expectations to that list: the flow controller is not `paused`, and the player's `gameOver` is false. `gameOver` is an ordinary member of `PlayerHandler` that defaults to false, so a handler from a newly loaded scene should start clean. `paused` is read from the flow controller, and a new controller probably starts unpaused as well. Together they rule out a restart that carries over the state the player was trying to leave.

Waiting for the start is already written out twice, once in `play` and once in the RETRY test, with the same limit of 600 frames. I give it its own member, `waitForRunStart`, and let both `play` and `expectFreshRun` use it. It keeps the fatal assertion that `play` has today. Inside `expectFreshRun` a failed start does not return from the caller, so the remaining expectations still run and report what else is wrong.

Retrying once does not show that a restarted level can itself be lost and retried. Some of the player's state is class-wide rather than per object, for instance `crashedOnce` and `reasonOfGameOver`, and such fields can outlive a scene load. A new case therefore loses level 1 twice and retries each time, and it applies the same check after each load. A `SCOPED_TRACE` names the loss, so a failure on the second round can be told from one on the first, and a fatal failure inside the check ends the loop.

Ads would blur that case. A full-screen ad left over from the first loss could still be up at the second, and the result would then depend on how the ads overlap. The pause menu test already switches the networks off through `AdNetworks::configure`, so I move those three lines into `withoutAds` and call it from each test that wants quiet. It has to be called before `play`, which is the order the pause test uses now. The keyboard test keeps its ads, because closing one before Return works is part of what it checks.

The arrow-key coverage of the pause menu only presses restart. Resume is the first button the focus lands on, so one DownArrow followed by Return should press it. The new case on level 12 first confirms that the game is paused with a time scale of 0. After the two keys it expects `paused` to be false, the time scale to be 1 and the flow controller's id to be unchanged, which separates resuming from restarting.

A resume that also queued a scene load would get past those immediate checks, since the overlay takes many frames to fill. I therefore let `framesUntilSceneLoads` run for 180 frames and expect -1, its result when nothing loads. The RETRY test says the overlay takes at least 101 frames, so 180 leaves some room without making the test slow. I check the id again afterwards only through that result, because the id cannot change without a load.

I leave the NEXT test alone. It ends in the main menu, where there is no run to start, so the shared check does not apply to it. I also do not assert where NEXT leads from an earlier level, because nothing in these tests settles that. The comment at the top grows to mention the restarts and the resume, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Leaving a level from its results panels as a player does: RETRY runs the loading
 // overlay to the full and starts the level again, NEXT after the last level
-// goes to the main menu, and neither leaves the player on a frozen screen.
+// goes to the main menu, and neither leaves the player on a frozen screen. However a
+// level is restarted (the button, Return, the pause menu) a whole new run follows, and
+// resuming from the pause menu goes on with the old one.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 
     void play(int level) {
         ASSERT_TRUE(engine.loadScene(level));
+        waitForRunStart();
+    }
+    /// Runs frames until the level releases the car at the start.
+    void waitForRunStart() {
         for (int i = 0; i < 600 && !flow().run().gameStarted; ++i) engine.runFrame();
-        ASSERT_TRUE(flow().run().gameStarted);
+        ASSERT_TRUE(flow().run().gameStarted) << "the run starts and releases the car";
     }
     static levelplay::LevelFlow& flow() { return *levelplay::LevelFlow::instance(); }
     /// The player car's handler (race rivals carry handlers too).
@@ -69,6 +75,23 @@
         Scenes::loaded().unsubscribe(id);
         return loads ? frames : -1;
     }
+    /// The scene just loaded is `level` begun anew: its flow controller is not the one with
+    /// the id `before`, and its run starts with the clock going and nothing left over.
+    void expectFreshRun(int level, uint64_t before) {
+        EXPECT_EQ(Scenes::activeIndex(), level);
+        EXPECT_NE(flow().object().instanceId(), before) << "a fresh level";
+        waitForRunStart();
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(flow().paused) << "the new run is not paused";
+        EXPECT_FALSE(player().gameOver) << "the new run is not lost already";
+        EXPECT_FALSE(find("LoadingScreenNew")) << "the fresh level shows no overlay";
+    }
+    /// Switches the ads off, before play(): what they do over a panel is the ad tests' business.
+    static void withoutAds() {
+        AdSettings quiet = AdNetworks::settings();
+        quiet.enabled = false;
+        AdNetworks::configure(quiet);
+    }
 };
 
 }  // namespace
@@ -82,12 +105,21 @@
     const int frames = framesUntilSceneLoads(60 * 10);
     ASSERT_GT(frames, 0) << "the restart never happened: the overlay did not fill";
     EXPECT_GE(frames, 101) << "the overlay runs its whole course first";
-    EXPECT_EQ(Scenes::activeIndex(), 1);
-    EXPECT_NE(flow().object().instanceId(), before) << "a fresh level";
-    for (int i = 0; i < 600 && !flow().run().gameStarted; ++i) engine.runFrame();
-    EXPECT_TRUE(flow().run().gameStarted) << "the new run starts and releases the car";
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(find("LoadingScreenNew")) << "the fresh level shows no overlay";
+    expectFreshRun(1, before);
+}
+
+TEST_F(LevelExits, ARestartedLevelCanBeLostAndRetriedAgain) {
+    withoutAds();
+    play(1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        player().loseRun();
+        Button& retry = waitForButton("KX_Gameover Canvas", "Content/Card/Buttons/RestartButton");
+        const uint64_t before = flow().object().instanceId();
+        retry.press();
+        ASSERT_GT(framesUntilSceneLoads(60 * 10), 0) << "the restart never happened";
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(1, before));
+    }
 }
 
 TEST_F(LevelExits, NextAfterTheLastLevelGoesToTheMainMenu) {
@@ -130,13 +162,11 @@
     engine.runFrame();
     tap(Key::Return);
     ASSERT_GT(framesUntilSceneLoads(60 * 10), 0) << "Return on the game-over panel retries";
-    EXPECT_NE(flow().object().instanceId(), before);
+    expectFreshRun(1, before);
 }
 
 TEST_F(LevelExits, ThePauseMenuIsPlayedWithTheArrowsAndReturn) {
-    AdSettings quiet = AdNetworks::settings();
-    quiet.enabled = false;  // the pause's own ad is the ad tests' business
-    AdNetworks::configure(quiet);
+    withoutAds();
     play(12);
     tap(Key::Escape);
     ASSERT_TRUE(flow().paused);
@@ -146,5 +176,21 @@
     const uint64_t before = flow().object().instanceId();
     tap(Key::Return);  // restart
     ASSERT_GT(framesUntilSceneLoads(60 * 10), 0) << "the focused restart button was pressed";
-    EXPECT_NE(flow().object().instanceId(), before);
+    expectFreshRun(12, before);
 }
+
+TEST_F(LevelExits, ThePauseMenuResumesTheSameRunWithTheArrowsAndReturn) {
+    withoutAds();
+    play(12);
+    const uint64_t before = flow().object().instanceId();
+    tap(Key::Escape);
+    ASSERT_TRUE(flow().paused);
+    EXPECT_EQ(Time::timeScale(), 0);
+    tap(Key::DownArrow);  // the focus appears on the first button: resume
+    tap(Key::Return);
+    EXPECT_FALSE(flow().paused) << "the focused resume button was pressed";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(flow().object().instanceId(), before) << "the same run goes on";
+    // Longer than the loading overlay's course, had the key started one.
+    EXPECT_EQ(framesUntilSceneLoads(60 * 3), -1) << "resuming loads nothing";
+}
